A run sets up its profile bitmap with init_display_for_run and ends with paint_undrawn_white, so a reused bitmap can still hold the previous profile while the run draws. These tests exercise only INIT_DISPLAY and never that path, so a run stopped early could show leftovers of the profile before it and nothing here would fail. Please cover the run path: the sizes and white pixels of a new bitmap, white margins on a reused one, runs stopped at various columns, a profile still shown elsewhere, a refused oversized run, and a large bitmap.

The header offers two ways to get a bitmap ready. INIT_DISPLAY leaves every pixel white. init_display_for_run is the cheaper variant for a run. When it reuses the previous bitmap, it paints only what lies outside the band, because the run is about to draw the band anyway. paint_undrawn_white then paints the columns the run did not reach. Between those two calls, the band can still hold the previous profile.

That makes correctness depend on three steps agreeing with each other: the set-up, the drawer, and the final painting. The tests around sizes, oversized requests and large bitmaps call only INIT_DISPLAY, so they cover the simple contract and leave the split one alone. An off-by-one in the first undrawn column, or a margin that is skipped, would show a strip of an old profile beside a new one. In a seismic display, that looks like data.

The strongest check I can write does not look at how the work is divided. Whatever the three steps do internally, the finished bitmap must equal the one a fresh ProfileState gives after INIT_DISPLAY and the same columns. So I draw the same run on both and compare the two images whole. I prefer this to asserting on band_unpainted, because that flag is bookkeeping and a test tied to it would break under a harmless reorganisation.

The comparison is only useful if the earlier profile leaves something to find. The large-bitmap test currently draws its columns with palette 0 and amplitude 30000. The row at the top of the band shows sample index 0, which the header defines as level 0, and in a gray palette that level is probably plain white. That row would then be white before the refill as well, so a refill that missed it would go unnoticed.

I therefore want a helper that colours columns with palette 8, which tints even level 0. Samples 1 to PROF_HEIGHT are 30000, and with PROF_HEIGHT samples row y shows sample y - 50, so the rows below the first sit at the top of the scale. For the 2001-row case, row 50 then carries a tint and rows 51 to 2051 carry a strong colour. The existing assertions that columns 51 and 51 + 97 * 103 are not white still hold, because both rows they read lie in the strongly coloured part.

The stopping points deserve some care. Columns start at 51 and ProfileDrawer::BLOCK is 16, so the first block the run touches covers columns 48 to 63, of which it draws 13. Stopping after 13 columns ends exactly at a block edge, while stopping after 14 leaves one column alone in the next block. Stopping after 29 ends at column 79, which is again an edge. Adding 0, 1, one short of the full width, and the full width covers the ends of the range.

Take 101 samples, 70 shots and a stop after 13 columns. The run draws 51 to 63, and paint_undrawn_white is told 64, so columns 64 to 120 must turn white. If it were told 65 by mistake, column 64 would keep the coloured profile and the comparison would fail. Today that same sequence is not executed by the tests I am changing, so the mistake would pass.

The margins need separate attention. The earlier profile should reach outside the band, otherwise white margins prove nothing. I colour ten columns on either side, 41 to 50 on the left and the ten after PROF_WIDTH + 50 on the right. I keep away from the very last column of the bitmap, since the boundary of the drawer is a different subject and the extra reach would add nothing here.

I also want one test that looks at the bitmap directly after init_display_for_run, before anything is drawn. The header promises white outside the band at that moment, so I check exactly that and say nothing about the band, whose content is deliberately unspecified. The same test pins profile_band_rows by reading one coloured column: it must be non-white from row 50 up to the end of the band and white elsewhere. It finishes with INIT_DISPLAY on the abandoned run, which must leave the whole bitmap white.

This test asserts that the pixel pointer is unchanged, because otherwise it might pass on a new bitmap without touching the reuse path. The large-bitmap test already makes that assertion for INIT_DISPLAY at the same extent, and the header describes the run variant as INIT_DISPLAY with less painting, so the same reuse rule should apply. I use the same arguments for both calls to stay within that rule.

A profile held elsewhere is the opposite case. If a window still holds a copy of the QImage, the run must get its own bitmap and the copy must keep its pixels. I compare the held image with a deep copy taken beforehand, after the run has drawn 20 columns and been completed. I also check that the new bitmap is white everywhere before the drawing starts, which the header promises for any new bitmap.

The smaller additions fit into tests that already have the right cases. The size table can set up a second state through init_display_for_run and expect the same width, height and image size, all pixels white, and a band of height + 1 rows. For 0 samples the height is -1, so the band has 0 rows, which is a useful limit. The oversized request of 80000 shots at 10 columns each must throw TarvolinError for a run too, with the coloured pixels untouched.

The large bitmap gets a run that ends before its first column. That is the most demanding call of paint_undrawn_white, since the whole 10000-column band has to be painted, and any seam in the painting would appear there. I scan every pixel with first_non_white, which reports the position of the first failure. That helper sits just above this test as a static function, and the size test needs it earlier, so it belongs with the other helpers at the top of the file.

I considered folding everything into the drawer comparison at the end of the file, but that test compares block drawing with single columns on white bitmaps, and mixing in old profiles would make a failure harder to read. Separate RunDisplay tests keep the cause clear. I run all extents through one ProfileState, so changes of size between runs are covered as well. I do not claim that those changes produce a new bitmap; only the finished image matters there.

@@ -1,4 +1,5 @@
-// The palettes, the colour levels, the profile bitmap and the drawing of trace columns.
+// The palettes, the colour levels, the profile bitmap, the drawing of trace columns and the
+// bitmap's way through a run: set up, drawn from the left, painted white where the run stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,35 @@
 // A sample whose level is c at gain 10 and full range 32768.
 double sample_for(int c) { return std::round(c * 16384.0 / 255.0); }
 
+// The first pixel of `img` that is not white, as "x,y", or "" when every pixel is.
+std::string first_non_white(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if ((row[x] & 0xffffff) != 0xffffff) return std::to_string(x) + "," + std::to_string(y);
+  }
+  return "";
+}
+
+// Draws columns first, first + step, ... up to last so that no row of theirs in the band stays
+// white: palette 8 tints even level 0, which the band's first row shows.
+void draw_coloured(ProfileState& p, int first, int last, int step = 1) {
+  DATAREA tr;
+  for (int i = 1; i <= p.PROF_HEIGHT; ++i) tr.SWEEP[std::size_t(i)] = 30000;
+  for (int x = first; x <= last; x += step) DRAW_PROFILE(p, 8, 10, 32768, tr, x, p.PROF_HEIGHT);
+}
+
+// Draws the first `drawn` columns of a run with one drawer, from the left.
+void draw_run(ProfileState& p, int drawn) {
+  const int samples = p.PROF_HEIGHT;
+  DATAREA tr;
+  ProfileDrawer d(p, 8, 10, 32768);
+  for (int x = 51; x < 51 + drawn; ++x) {
+    for (int i = 1; i <= samples; ++i) tr.SWEEP[std::size_t(i)] = 17000.0 * std::sin(0.07 * i + 0.3 * x);
+    d.DRAW_PROFILE(tr, x, samples);
+  }
+}
+
 }  // namespace
 
 TEST(Palettes, ColourValueHasRedInTheLowByte) {
@@ -125,6 +155,14 @@
     EXPECT_EQ(p.BITMAP.height(), c.bitmap_h);
     EXPECT_TRUE(run_test::white(p.BITMAP, 0, 0));
     EXPECT_TRUE(run_test::white(p.BITMAP, c.bitmap_w - 1, c.bitmap_h - 1));
+    // A run's set-up of a new bitmap: the same sizes, white everywhere.
+    ProfileState run;
+    init_display_for_run(run, c.nvp, c.shotnum, c.rep);
+    EXPECT_EQ(run.PROF_WIDTH, p.PROF_WIDTH);
+    EXPECT_EQ(run.PROF_HEIGHT, c.height);
+    EXPECT_EQ(run.BITMAP.size(), p.BITMAP.size());
+    EXPECT_EQ(profile_band_rows(run), c.height + 1);
+    EXPECT_EQ(first_non_white(run.BITMAP), "");
   }
 }
 
@@ -165,6 +203,13 @@
     EXPECT_NE(std::string(e.what()).find("800100 x 10099"), std::string::npos) << e.what();
   }
   EXPECT_EQ(p.BITMAP.width(), 110);
+  EXPECT_EQ(p.PROF_HEIGHT, 99);
+  // A run of that size is refused too, and the old profile keeps its pixels.
+  draw_coloured(p, 51, 60);
+  const QImage before = p.BITMAP.copy();
+  EXPECT_THROW(init_display_for_run(p, 10000, 80000, 10), TarvolinError);
+  EXPECT_EQ(p.BITMAP, before);
+  EXPECT_EQ(p.PROF_WIDTH, 10);
   EXPECT_EQ(p.PROF_HEIGHT, 99);
 }
 
@@ -273,16 +318,6 @@
   }
 }
 
-// The first pixel of `img` that is not white, as "x,y", or "" when every pixel is.
-static std::string first_non_white(const QImage& img) {
-  for (int y = 0; y < img.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if ((row[x] & 0xffffff) != 0xffffff) return std::to_string(x) + "," + std::to_string(y);
-  }
-  return "";
-}
-
 // A bitmap from 32 MB on is filled by several threads, each its own piece: every pixel of a new
 // one and of one painted white again for the next run must be white, at every piece's edge too.
 TEST(InitDisplay, LargeBitmapsFilledByThreadsAreWhiteEverywhere) {
@@ -290,15 +325,19 @@
   INIT_DISPLAY(p, 2001, 10000, 1);  // 10100 x 2101 pixels, about 85 MB
   ASSERT_GE(p.BITMAP.sizeInBytes(), qsizetype(64) << 20);
   EXPECT_EQ(first_non_white(p.BITMAP), "");
-  // Dark columns all over, then the same extent again: the bitmap is reused and filled in place.
-  DATAREA tr;
-  for (int i = 1; i <= 2001; ++i) tr.SWEEP[std::size_t(i)] = 30000;
-  for (int x = 51; x < 51 + 10000; x += 97) DRAW_PROFILE(p, 0, 10, 32768, tr, x, 2001);
+  // Coloured columns all over, then the same extent again: the bitmap is reused and filled in place.
+  draw_coloured(p, 51, 50 + 10000, 97);
   const uchar* first = p.BITMAP.constBits();
   ASSERT_FALSE(run_test::white(p.BITMAP, 51, 1000));
   ASSERT_FALSE(run_test::white(p.BITMAP, 51 + 97 * 103, 2050));
   INIT_DISPLAY(p, 2001, 10000, 1);
   ASSERT_EQ(p.BITMAP.constBits(), first);
+  EXPECT_EQ(first_non_white(p.BITMAP), "");
+  // A run of the same extent that ends before its first column leaves it white as well.
+  draw_coloured(p, 51, 50 + 10000, 97);
+  init_display_for_run(p, 2001, 10000, 1);
+  ASSERT_EQ(p.BITMAP.constBits(), first);
+  paint_undrawn_white(p, 51);
   EXPECT_EQ(first_non_white(p.BITMAP), "");
 }
 
@@ -346,3 +385,63 @@
     EXPECT_FALSE(run_test::white(run.BITMAP, 51, 50 + c.nvp / 2));
   }
 }
+
+TEST(RunDisplay, AFinishedRunShowsNothingOfTheProfileBefore) {
+  // One state through all runs. Each follows a coloured profile that reaches ten columns into
+  // both margins, and stops after `drawn` columns: at once, at a block's edge (13, 29), inside a
+  // block, one short of the end and at the end.
+  struct Case {
+    int nvp, shotnum, rep;
+  };
+  const Case cases[] = {{101, 70, 1}, {100, 24, 3}, {2, 40, 1}, {1001, 200, 1}};
+  ProfileState p;
+  INIT_DISPLAY(p, 101, 70, 1);
+  for (const Case& c : cases) {
+    const int width = c.shotnum * c.rep;
+    for (const int drawn : {0, 1, 13, 14, 29, width - 1, width}) {
+      SCOPED_TRACE(std::to_string(c.nvp) + " " + std::to_string(width) + " drawn " + std::to_string(drawn));
+      draw_coloured(p, 41, p.PROF_WIDTH + 60);
+      init_display_for_run(p, c.nvp, c.shotnum, c.rep);
+      draw_run(p, drawn);
+      paint_undrawn_white(p, 51 + drawn);
+      ProfileState fresh;
+      INIT_DISPLAY(fresh, c.nvp, c.shotnum, c.rep);
+      draw_run(fresh, drawn);
+      EXPECT_EQ(p.BITMAP, fresh.BITMAP);
+    }
+  }
+}
+
+TEST(RunDisplay, AReusedBitmapHasWhiteMarginsBeforeTheRunDraws) {
+  ProfileState p;
+  INIT_DISPLAY(p, 101, 70, 1);
+  draw_coloured(p, 41, p.PROF_WIDTH + 60);
+  const int bottom = 50 + profile_band_rows(p);
+  for (int y = 0; y < p.BITMAP.height(); ++y)
+    EXPECT_EQ(run_test::white(p.BITMAP, 60, y), y < 50 || y >= bottom) << y;
+  const uchar* first = p.BITMAP.constBits();
+  init_display_for_run(p, 101, 70, 1);
+  ASSERT_EQ(p.BITMAP.constBits(), first);
+  // What the band holds now is left open: the run draws it or has it painted.
+  for (int y = 0; y < p.BITMAP.height(); ++y)
+    for (int x = 0; x < p.BITMAP.width(); ++x)
+      if (x < 51 || x > p.PROF_WIDTH + 50 || y < 50 || y >= bottom)
+        ASSERT_TRUE(run_test::white(p.BITMAP, x, y)) << x << "," << y;
+  // A run given up here leaves nothing behind for a plain INIT_DISPLAY.
+  INIT_DISPLAY(p, 101, 70, 1);
+  EXPECT_EQ(first_non_white(p.BITMAP), "");
+}
+
+TEST(RunDisplay, AProfileHeldElsewhereKeepsItsPixels) {
+  ProfileState p;
+  INIT_DISPLAY(p, 101, 70, 1);
+  draw_coloured(p, 51, 120);
+  const QImage shown = p.BITMAP;
+  const QImage pixels = shown.copy();
+  init_display_for_run(p, 101, 70, 1);
+  EXPECT_NE(p.BITMAP.constBits(), shown.constBits());
+  EXPECT_EQ(first_non_white(p.BITMAP), "");
+  draw_run(p, 20);
+  paint_undrawn_white(p, 71);
+  EXPECT_EQ(shown, pixels);
+}
